PrintFigures pools the samples of a key's full runs into one median and one p99, and the printed table does not say how many runs or samples those numbers rest on, or whether the runs agreed with each other. On a shared machine, a steady benchmark and one whose median jumped between repetitions look the same. After the existing table, print for each measured figure and its floor the number of pooled runs and samples, the lowest and highest run median, and the ratio between those two medians. Leave the existing table and PrintFigureTable's own output as they are.

Pooled finds the longest run length of a key, gathers the samples of the runs with that length, sorts them, and returns a median and a p99. Everything else about the runs is lost at that point: the number of runs, the number of samples, and how each run looked alone. Published has only medianNs and p99Ns, so PrintFigures has nothing more to show, even though the registry it reads keeps the runs separate.

That loss matters because of how these figures are used. The header explains that timings on a shared machine move from run to run, which is why each figure stands beside a floor. Repetitions are meant to be interleaved so that a figure and its floor meet the same load. A reader who wants to know whether that worked needs to see how far the medians moved, and the pooled number hides it.

Take a key with runs of 1, 10, 1200 and 1200 samples, where the two long runs have medians of 0.9 ms and 1.3 ms. Today the key yields one pooled median somewhere from 0.9 ms to 1.3 ms, and nothing tells the reader that the runs differ. With the new table, the same key gets a row with 2 runs, 2400 samples, a lowest median of 0.9 ms, a highest of 1.3 ms and a spread of 1.44x. If both long runs had a median of 1.1 ms, the spread would read 1.00x.

The natural place to gather this is Pooled itself, since it already decides which runs count. If PrintFigures worked out the run medians from the registry, it would have to repeat the longest-run rule, and the two copies could drift apart. So Published grows by a run count, a sample count and the two extreme medians, and Pooled fills the run count and the medians inside the loop that already selects the runs, and the sample count from the pooled vector after it. The short sizing runs stay out of the range for the same reason they stay out of the pooled median.

Reading a run's own median costs almost nothing, because the registry holds each run already sorted. Percentile can therefore be applied to the run directly, and only the pooled vector still needs its sort. The lowest median has to start from the first selected run and not from the zero in the struct, because otherwise the minimum would always be zero. The highest can start from zero, since times from a steady clock are not negative.

I considered putting the numbers into the existing table as extra columns. That table is built from Figure, which also serves callers that are not timing runs: the startup probe calls PrintFigureTable directly with its own figures. Such figures have no pooled runs, so the columns would be empty for them, and Figure would need new fields in the header. A separate table printed by PrintFigures leaves that function and its other callers alone.

Appending the counts to the name, as is done with ", median" and ", p99", would also avoid touching Figure. However, it would lengthen names that already share a line with the floor's name, and it would show the same counts twice per figure. The run information belongs to a key and not to one of its two lines, so one row per key is the better fit.

Several figures can share one floor, which would repeat the same floor row under every figure. I therefore list a key once for each name it is given. The check compares both the key and the name, because dropping rows by key alone would lose a name when two figures describe the same floor differently. The reader could then not find the second name in the lower table. A linear search is enough for lists as short as these.

A key with a single full run has a lowest and a highest median that are equal by definition. Printing 1.00x there would suggest that repetitions agreed when there were none, so the spread is a dash unless more than one run was pooled. A lowest median of zero nanoseconds also gives a dash, because the ratio would divide by zero. Such a median is possible for a very short body if the clock's resolution is coarse.

A figure with a missing key still takes the "not measured" path and continues before Pooled is called, so it adds no row to the new table. When none of the figures was measured, the list of rows is empty and the second table prints nothing at all, not even its heading. The call to PrintFigureTable stays where it is, with the same rows, so the new output only follows what is printed today.

The sample count is useful beyond the spread. A p99 taken from a few dozen samples is close to the slowest sample, while one from several thousand says something about the tail. Showing the count lets the reader judge this without my choosing a threshold or adding a warning. I keep the range to medians, since the goal is checked against the median and a p99 per run would be noisy in short runs.

A test should publish two long runs with known, different medians and one shorter run under a key, then check the row for 2 runs, the summed sample count, both medians and their ratio. It should also cover a single run giving a dash, two figures sharing a floor under one name giving one floor row, and a missing key giving no row. Samples takes its times from the real clock, so such a test probably has to compare loosely or use bodies with clearly different durations. The opening comment describes what the file prints, so it has to mention the second table too.

@@ -1,8 +1,10 @@
 /*
  * Collects per-iteration timings from Samples, keeps each benchmark run's sorted samples in a
  * registry under a key, and prints them as a table of median and p99 lines set against a floor
- * key. Publish must run for both a figure's key and its floor key before PrintFigures, which pools
- * each key's longest runs; without both, the figure is reported as not measured.
+ * key. A second table tells how many runs and samples each key's lines rest on and how far the
+ * median moved between those runs. Publish must run for both a figure's key and its floor key
+ * before PrintFigures, which pools each key's longest runs; without both, the figure is reported
+ * as not measured.
  */
 #include "bench/Figures.h"
 
@@ -15,10 +17,15 @@
 namespace bench {
 namespace {
 
-// Median and 99th percentile of one key's pooled samples, in nanoseconds.
+// Median and 99th percentile of one key's pooled samples, in nanoseconds, with the number of runs
+// and samples pooled and the lowest and highest median that one of those runs has by itself.
 struct Published {
     double medianNs = 0;
     double p99Ns = 0;
+    std::size_t runs = 0;
+    std::size_t samples = 0;
+    double lowestMedianNs = 0;
+    double highestMedianNs = 0;
 };
 
 // The sorted samples of a key's runs, in the order the runs were made.
@@ -74,14 +81,63 @@
     for (const auto& run : runs) {
         longest = std::max(longest, run.size());
     }
+    Published result;
     std::vector<std::int64_t> pooled;
     for (const auto& run : runs) {
         if (run.size() == longest) {
+            // The registry keeps each run sorted, so its own median can be read directly.
+            const double median = Percentile(run, 0.5);
+            result.lowestMedianNs =
+                result.runs == 0 ? median : std::min(result.lowestMedianNs, median);
+            result.highestMedianNs = std::max(result.highestMedianNs, median);
+            ++result.runs;
             pooled.insert(pooled.end(), run.begin(), run.end());
         }
     }
     std::sort(pooled.begin(), pooled.end());
-    return {Percentile(pooled, 0.5), Percentile(pooled, 0.99)};
+    result.samples = pooled.size();
+    result.medianNs = Percentile(pooled, 0.5);
+    result.p99Ns = Percentile(pooled, 0.99);
+    return result;
+}
+
+// One line of the run table: a key under the name that the figure table gives it.
+struct RunRow {
+    std::string key;
+    std::string name;
+    Published published;
+};
+
+// Lists a key once for each name, since several figures may share a floor.
+void AddRunRow(std::vector<RunRow>& rows, const std::string& key, const std::string& name,
+               const Published& published) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RunRow& row) {
+        return row.key == key && row.name == name;
+    });
+    if (!listed) {
+        rows.push_back({key, name, published});
+    }
+}
+
+void PrintRunTable(const std::vector<RunRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\n%-52s %6s %9s %11s %11s %8s\n", "MEDIANS BY RUN", "RUNS", "SAMPLES", "LOWEST",
+                "HIGHEST", "SPREAD");
+    const auto unit = Figure::Unit::Nanoseconds;
+    for (const RunRow& row : rows) {
+        const Published& p = row.published;
+        // A single run has nothing to agree or disagree with, so it shows no spread.
+        char spread[16] = "-";
+        if (p.runs > 1 && p.lowestMedianNs > 0) {
+            std::snprintf(spread, sizeof spread, "%.2fx", p.highestMedianNs / p.lowestMedianNs);
+        }
+        std::printf("%-52s %6zu %9zu %11s %11s %8s\n", row.name.c_str(), p.runs, p.samples,
+                    Format(p.lowestMedianNs, unit).c_str(),
+                    Format(p.highestMedianNs, unit).c_str(), spread);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -116,6 +172,7 @@
 
 void PrintFigures(const std::vector<TimedFigure>& figures) {
     std::vector<Figure> table;
+    std::vector<RunRow> runRows;
     for (const TimedFigure& t : figures) {
         const auto value = g_registry.find(t.key);
         const auto floor = g_registry.find(t.floorKey);
@@ -125,6 +182,8 @@
         }
         const Published v = Pooled(value->second);
         const Published f = Pooled(floor->second);
+        AddRunRow(runRows, t.key, t.name, v);
+        AddRunRow(runRows, t.floorKey, t.floorName, f);
         std::string goal;
         std::optional<bool> met;
         if (t.goalMedianMs > 0) {
@@ -141,6 +200,7 @@
         table.push_back({t.name + ", p99", v.p99Ns, t.floorName + ", p99", f.p99Ns, unit});
     }
     PrintFigureTable(table);
+    PrintRunTable(runRows);
 }
 
 } // namespace bench
